The scene retirement test covers one kind of main-thread switch: the lobby goes back to the title, an id that has a factory. A request for an id without a factory is not covered. In that case the old scene still has to outlive the Receive that the network thread is running, and no scene may be current afterwards. A mistake there would leave the network thread working on a destroyed scene, or leave a dangling current scene. Please cover that case and keep the existing title check exactly as strict as it is.

The present test builds a BusyScene as the lobby, lets a second thread deliver a message to it, waits until receiveEntered is set, stores kSceneTitle in pendingSceneId and calls SwitchSceneIfRequested. It then expects "receive done", "busy destroyed" and "next built" in that order. This pins the ordering for a request that ends with a new scene, and kSceneTitle is the only id it ever asks for.

The gap is the request that cannot be built. The scene manager's contract says that CreateScene returns null, and that no scene is current, for an id that has no factory. SwitchSceneIfRequested destroys the current scene and builds the requested one, so the old scene should be retired in this case as well. The wait for a running Receive matters just as much here, because the network thread is inside the old scene whatever the requested id is. If someone later handles unknown ids on a separate path, that path could easily skip the wait, and the title test would still pass.

The new case needs the same choreography as the old one: the stand-in lobby, the cleared event list, the network thread, the spin on receiveEntered, the request and the join. I could copy that body into a second test, but the two copies could then drift apart in the very sequence that makes the race reproducible. I prefer to move it into a helper, SwitchDuringReceive, which takes the requested id. Each test then states only its id, its expectations and whatever setup or cleanup is its own. The helper also registers the stand-in lobby and restores the saved factory after the join, when the lobby factory is no longer needed.

For the id I choose 99 under the name kSceneWithoutFactory. The ids the game defines run from 1 for the title to 4 for the replay, so 99 stays clear even if a few scenes are added later. The alternative is to register a null factory for an existing id, but that tests a different situation, an entry that is present with nothing in it, and the contract does not spell that one out. An id that was never registered is the case the contract describes.

With kSceneTitle, the present lines and the new ones give the same three events, and the expectation on them keeps its text and its order. With 99, the present lines have no test at all. The new lines expect exactly two events, "receive done" and then "busy destroyed", and they expect currentScene.load() to be null. Because the whole list is compared, an early destruction shows up as a reversed order, and a lobby that is never destroyed shows up as a missing entry. The null check catches a pointer that still refers to the deleted lobby.

The pending request needs some care now that the sequence runs twice. BusyScene keeps working inside Receive until a switch has been asked for, so an id left in pendingSceneId would let it stop waiting before the main thread makes its request. The helper therefore stores kNoSceneChange before it creates the lobby. The new test stores it again at its end, because the contract does not say whether a request that builds nothing is cleared. I do not assert anything about that value, since such a check would rest on a guess.

Cleanup differs between the two tests. After the title switch a NextScene is current, so that test still calls DestroyCurrentScene and restores the title factory. After the switch to 99 there should be nothing left to destroy, so the new test does not call DestroyCurrentScene. It does not touch the title factory either, because it never asks for the title.

The comment at the top of the file describes only the rule that destruction waits for Receive, with the lobby's way back to the title as its example. I extend it to say that the rule also holds for an id without a factory and that no scene is current afterwards. Nothing outside the test has to change, since both cases use only operations that the scene manager already declares.

@@ -1,5 +1,6 @@
 // A switch asked for on the main thread (the lobby's way back to the title) while the network thread
 // is inside the current scene's Receive: the scene is destroyed only once that Receive has returned.
+// The same holds when the requested id has no factory; no scene is current after such a switch.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 }
 
 std::atomic<bool> receiveEntered{false};
+
+// An id far from those of the game's scenes; nothing registers a factory for it.
+constexpr int kSceneWithoutFactory = 99;
 
 // Keeps working on its own state inside Receive until the main thread has asked for a switch, and
 // for a few milliseconds more.
@@ -61,11 +65,14 @@
     void Receive(const uint8_t*, size_t) override {}
 };
 
-TEST(SceneRetireTest, AMainThreadSwitchWaitsForTheReceiveInProgress) {
+// Has the network thread deliver a message to a busy lobby, asks for the given scene while the lobby
+// is still inside its Receive, and returns once the switch is done and the network thread has ended.
+void SwitchDuringReceive(int requestedId) {
     const SceneFactory savedLobby = RegisterScene(kSceneLobby, []() -> Scene* { return new BusyScene; });
-    const SceneFactory savedTitle = RegisterScene(kSceneTitle, []() -> Scene* { return new NextScene; });
     events.clear();
     receiveEntered.store(false);
+    // A request left over from before would let the busy scene's Receive finish early.
+    pendingSceneId.store(kNoSceneChange);
     currentScene.store(CreateScene(kSceneLobby));
 
     std::thread network([] {
@@ -75,14 +82,27 @@
     while (!receiveEntered.load()) {
         std::this_thread::yield();
     }
-    pendingSceneId.store(kSceneTitle);
+    pendingSceneId.store(requestedId);
     SwitchSceneIfRequested();
     network.join();
+    RegisterScene(kSceneLobby, savedLobby);
+}
+
+TEST(SceneRetireTest, AMainThreadSwitchWaitsForTheReceiveInProgress) {
+    const SceneFactory savedTitle = RegisterScene(kSceneTitle, []() -> Scene* { return new NextScene; });
+    SwitchDuringReceive(kSceneTitle);
 
     EXPECT_EQ(events, (std::vector<std::string>{"receive done", "busy destroyed", "next built"}));
     DestroyCurrentScene();
-    RegisterScene(kSceneLobby, savedLobby);
     RegisterScene(kSceneTitle, savedTitle);
+}
+
+TEST(SceneRetireTest, ASwitchToAnIdWithoutAFactoryWaitsForTheReceiveInProgress) {
+    SwitchDuringReceive(kSceneWithoutFactory);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"receive done", "busy destroyed"}));
+    EXPECT_EQ(currentScene.load(), nullptr);
+    pendingSceneId.store(kNoSceneChange);
 }
 
 }  // namespace
